The brand views accept values they cannot draw, and say nothing about it. `BrandLogoMark` stores a misspelt `opticalCut` such as "Small", an invalid `color`, and a negative or non-finite `size`. `BrandAppIconView` stores such sizes too. `paintAppIcon` starts work on an inactive painter or an empty rectangle without naming itself as the place that failed.

A view given such a value should keep its previous one, emit no change signal, and warn with the property, the refused value and what is accepted. `paintAppIcon` should warn once and paint nothing. An icon view of size 0 stays legal and paints nothing, silently.

The setters of both views trust whatever they are given. `BrandLogoMark::setSize`, `setColor` and `setOpticalCut` assign the argument to the member and call `update()`, and `BrandAppIconView::setSize` assigns the size and passes it straight to `setImplicitSize`. A bad value therefore becomes the state of the view, and the mistake only shows as a picture that looks wrong, or as no picture at all.

`opticalCut` is the clearest case. It is a string property with three meaningful values: the empty string, which lets the size choose, "small" and "master". In `BrandLogoMark::paint`, the expression for `cut` compares only with "small", and any other non-empty text ends up as `OpticalCut::master`. A view that sets "Small" on a 16 point mark gets the master cut, which is the wrong one at that size, and even loses the automatic choice that an empty string would have given.

A wrong size is less likely to be a typing error and more likely to be a calculation. A QML binding that subtracts a margin from a width can yield -20, and a division of zero by zero yields NaN. Today `size_` takes either value, and the implicit size follows it, so a layout around the view probably receives nonsense as well. For the color, an invalid `QColor` is stored just the same, and Qt will probably paint it as black, which looks like a deliberate choice of color rather than a fault.

The setter is the right place to react, because there the wrong value is still at hand and the previous one has not been overwritten. Checking in `paint` would be later, would repeat the message on each repaint, and would leave the property reporting a value that the view does not honour. It would also be too late for the implicit size, which is set before any painting.

There are two ways to treat a refused value: replace it by some default, or keep what the view had. I prefer to keep the previous value. Clamping -20 to 0 would make the mark vanish, and turning an unknown cut into "master" is exactly the silent guess that causes the trouble now. Keeping the previous value also means that the property has not changed, so returning before `update()` or `emit changed()` is correct and bindings on it are not woken for nothing.

For the warning I use `qmlWarning` with the view as its argument rather than a plain `qWarning`. These classes are QML elements, and `qmlWarning` adds the file and line of the object when the engine knows them. That is the information somebody needs when a dozen marks are on screen and one has a bad value. A view created from C++ has no such location, and the message is still printed without it.

The messages share one shape, so one helper, `warnRefused`, builds them from the property, the refused value, the expectation and the value that stays. It uses the overload of `QString::arg` that takes all four strings in a single call. This matters because the refused value of `opticalCut` is arbitrary text, and with chained calls a percent sign followed by a digit inside it could be taken for a later placeholder.

With a fresh `BrandLogoMark`, whose size is 32, assigning -20 currently makes `size_` -20. With the new check `size_` remains 32, `changed` is not emitted, and the warning reads: size cannot be -20: expected a finite number, 0 or larger; it stays 32. Assigning "Small" to its `opticalCut` currently stores "Small" and draws the master cut; afterwards the property stays empty, the cut follows the size, and the warning quotes "Small" next to the accepted words. Assigning "small" gives what it gives today in both cases.

Zero needs a decision. A size of 0 is a reasonable way to collapse a view, for instance at the start of an animation, so the size check accepts it and refuses only negative and non-finite numbers. `qIsFinite` covers NaN and both infinities, which a comparison alone would not: positive infinity passes `size >= 0`.

`paintAppIcon` is a free function without a QML object, so there I use `qWarning` with the function's name in front. It has two ways to fail before it draws anything. If the painter is not active, typically because the image behind it could not be created, Qt complains about the individual painter calls without mentioning the icon. If the rectangle is empty or has a non-finite coordinate, the side taken from `square.width()` and everything derived from it are useless. In both cases one message with the rectangle and an early return is better than carrying on.

`isPaintable` cannot rely on `QRectF::isEmpty` alone, because that compares the sides with zero and a NaN side passes such a comparison. It therefore tests the position and both sides for finiteness as well. I do not touch the treatment of the rectangle's proportions: the function documents that it paints into a square and takes its side from the width, and that remains so.

The decision about zero and the new check in `paintAppIcon` meet in `BrandAppIconView::paint`. A view with `size` 0 but an explicit width could still be asked to paint, and would then pass an empty rectangle on and produce a warning for a perfectly legal state. So `paint` returns early when `size_` is not above 0. With any positive size the rectangle keeps positive sides, because the shadow takes a margin of a tenth of the size on each side.

One cost is worth knowing. A binding that is negative only for a moment, while a parent has no width yet, now prints a warning before it settles. The view keeps its previous size in that moment and takes the right one when the binding is evaluated again, so the end result is unaffected. I think the message is fair, since the binding really does produce a size that cannot exist, and the author can bound it with `Math.max`.

A test should pin down the refusals and the borders. For each of the setters it should set a good value, then a bad one, and check that the getter still returns the good one, that `changed` has not fired again, and that the expected warning appears. NaN, infinity and -1 belong in the size cases, with 0 as the accepted neighbour. For the cut, the empty string, "small" and "master" must be accepted without a message. For `paintAppIcon`, painting an empty rectangle onto a filled image should leave its pixels as they were and warn once, while an icon view of size 0 should paint nothing and stay silent.

@@ -2,9 +2,12 @@
 
 #include "brand/BrandColors.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QQmlInfo>
 #include <QtMath>
+#include <QtNumeric>
 
 namespace velmora {
 
@@ -13,6 +16,53 @@
 constexpr double iconCornerShare = 0.225;
 constexpr double iconMarkShare = 0.66;
 constexpr double shadowShare = 0.10;
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A view keeps what it had when it refuses a value. The warning names the view's place in its QML file, if it has one.
+void warnRefused(const QQuickItem* view, const QString& property, const QString& refused, const QString& expected, const QString& kept)
+{
+    // All at once, so that a percent sign in the refused value is not taken for a placeholder.
+    qmlWarning(view) << QStringLiteral("%1 cannot be %2: expected %3; it stays %4").arg(property, refused, expected, kept);
+}
+
+// Zero is a size too: that of a view that shows nothing.
+bool acceptsSize(const QQuickItem* view, double size, double kept)
+{
+    if (qIsFinite(size) && size >= 0)
+        return true;
+    warnRefused(view, QStringLiteral("size"), QString::number(size), QStringLiteral("a finite number, 0 or larger"),
+                QString::number(kept));
+    return false;
+}
+
+bool acceptsColor(const QQuickItem* view, const QColor& color, const QColor& kept)
+{
+    if (color.isValid())
+        return true;
+    warnRefused(view, QStringLiteral("color"), QStringLiteral("an invalid color"), QStringLiteral("a valid one"),
+                kept.name(QColor::HexArgb));
+    return false;
+}
+
+bool acceptsOpticalCut(const QQuickItem* view, const QString& cut, const QString& kept)
+{
+    if (cut.isEmpty() || cut == QLatin1String("small") || cut == QLatin1String("master"))
+        return true;
+    warnRefused(view, QStringLiteral("opticalCut"), quoted(cut),
+                QStringLiteral("\"small\", \"master\" or \"\", which chooses by the size"), quoted(kept));
+    return false;
+}
+
+// An empty rectangle is found by isEmpty(), but one with a side that is not a number is not.
+bool isPaintable(const QRectF& square)
+{
+    return qIsFinite(square.x()) && qIsFinite(square.y()) && qIsFinite(square.width()) && qIsFinite(square.height())
+        && !square.isEmpty();
+}
 
 // Software rendering has no blur: the glow is the mark's outline drawn wider and wider, each time fainter.
 void paintGlow(QPainter& painter, const QPainterPath& mark, const QColor& color, double size)
@@ -43,6 +93,15 @@
 
 void paintAppIcon(QPainter& painter, const QRectF& square)
 {
+    if (!painter.isActive()) {
+        qWarning() << "paintAppIcon: the painter is not active, so no icon is painted into" << square;
+        return;
+    }
+    if (!isPaintable(square)) {
+        qWarning() << "paintAppIcon: no icon can be painted into" << square << "because its sides must be finite and larger than 0";
+        return;
+    }
+
     const double side = square.width();
     const double radius = side * iconCornerShare;
     constexpr double angle = 160;  // degrees clockwise from upwards, as style sheets count
@@ -72,18 +131,24 @@
 
 void BrandLogoMark::setSize(double size)
 {
+    if (!acceptsSize(this, size, size_))
+        return;
     size_ = size;
     update();
 }
 
 void BrandLogoMark::setColor(const QColor& color)
 {
+    if (!acceptsColor(this, color, color_))
+        return;
     color_ = color;
     update();
 }
 
 void BrandLogoMark::setOpticalCut(const QString& cut)
 {
+    if (!acceptsOpticalCut(this, cut, opticalCut_))
+        return;
     opticalCut_ = cut;
     update();
 }
@@ -104,6 +169,7 @@
 void BrandLogoMark::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    // What is neither empty nor "small" is "master": setOpticalCut() refuses other words.
     const auto cut = opticalCut_.isEmpty() ? OrbelleShape::cutForSize(size_)
                                            : (opticalCut_ == QLatin1String("small") ? OpticalCut::small : OpticalCut::master);
     const auto mark = OrbelleShape{cut}.path({0, 0, size_, size_});
@@ -120,6 +186,8 @@
 
 void BrandAppIconView::setSize(double size)
 {
+    if (!acceptsSize(this, size, size_))
+        return;
     size_ = size;
     setImplicitSize(size, size);
     update();
@@ -136,6 +204,8 @@
 void BrandAppIconView::paint(QPainter* painter)
 {
     painter->setRenderHint(QPainter::Antialiasing);
+    if (size_ <= 0)
+        return;  // a legal size with nothing to paint, which paintAppIcon() would warn of
     QRectF square{0, 0, size_, size_};
     if (showShadow_) {
         const double margin = size_ * shadowShare;
